The undo history tests only record changes the way a slider drag does: begin a gesture, move, end it. Switches and choice lists change their parameter in one complete gesture, and nothing checks how that reaches the undo history.

Please cover it. One such change should be one undo step that can be redone, and it should undo in order with drags around it. Made after an undo, it should discard what could be redone. Setting the value already held should leave no step, and the parameter tree's own timer should record the change too.

The `drag` helper in `Binding` loops over `setValueAsPartOfGesture`, calls `endGesture` and then `copyState`, so that the parameter tree writes its state at once. That is the shape of a slider movement. The timer test also ends its gesture by hand and then runs the dispatch loop for 700 milliseconds. Both follow the explicit gesture route.

JUCE's attachments for buttons and combo boxes take another route. They call `setValueAsCompleteGesture`, which opens the gesture, sets the value and closes it in one call, and does nothing if the parameter already holds that value. The editor's switch and choice lists probably go through it, although I infer that from the parameter set and not from the editor's code. The parameters in question are "active", which is a bool, and "type", which is a choice with indices 0 to 3.

What matters for undo is where a transaction starts. If a complete gesture did not start its own, two choices in a row would merge into one step, or a choice would join the drag before it. One undo would then take back more than the user expects. A test built only on drags stays green in that case, because its own `beginGesture` calls keep the steps apart.

I add a second helper to `Binding`, called `click`, which makes the complete gesture and then calls `copyState` just as `drag` does. The alternative is to reuse `drag` with a single value on "type". That would pass, but it would exercise the slider's sequence on a choice parameter and say nothing about the call that choice widgets make. A flag on `drag` would be worse, since a list of moves has no meaning for a click.

The basic case clicks "type" to 1 and then to 3. One undo must give 1, one redo must give 3, and nothing may be left to redo. If the two clicks shared a transaction, the same undo would go back to the value before the first click, probably 0, and the check for 1 would fail. Starting with a click to 1 also means that the test does not depend on the default of "type". If that default were 1, the first click would record nothing and the expected values would still hold.

The mixed case clicks "type" to 1, drags "gain" through 2 to 6, and clicks "type" to 2. The first undo must bring "type" back to 1 while "gain" stays at 6. The second must bring "gain" to 0 while "type" stays at 1. Checking both parameters after each undo matters, because a click merged into the drag would show up as "gain" moving too early.

After those two undos there are steps to redo, so the same test can pin down one more rule: a click to 3 at that point must leave nothing to redo. I assert `canRedo` before that click as well, otherwise the final check could pass on a history that never held a redo step. A user who undoes twice and then picks another curve expects the abandoned steps to be gone.

The test for the thirty most recent gestures already repeats the last value, 31 * 0.25 = 7.75, as a drag and expects no extra transaction. The neighbouring edge case is a click on the value already held, so I repeat 7.75 as a click too. The count of 30 and the final "gain" of 0.25 stay as they are. If the repeated click recorded a step, another old one would fall out of the history, and the value left after 30 undos would be 0.5 instead of 0.25. I extend the comment there to name both gestures.

The helper's `copyState` call hides the real timing, so one test has to leave the write to the tree's timer, as the existing "output" test does. I use "active" for it and compare with the value it had at the start, so the default does not matter. If the shaper starts switched on, the attachment sends 0, otherwise 1. I read the result through the processor's `isShaperActive`, which takes the parameter's own value and not the tree's copy. The check therefore shows that the undo reaches the parameter itself. An `ASSERT_NE` before the wait makes sure that the click changed something.

This changes nothing in the processor, and the existing expectations keep their values. The new timer test costs another 700 milliseconds of run time. I accept that, because a shorter wait could miss a write that is promised only twice a second. The other new checks write the state at once and need no waiting.

@@ -27,6 +27,13 @@
         attachment.endGesture();
         p.apvts.copyState();
     }
+
+    // One click on a switch or a choice list: the whole gesture in one call, written to the state at once.
+    void click (ThisPluginAudioProcessor& p, float value)
+    {
+        attachment.setValueAsCompleteGesture (value);
+        p.apvts.copyState();
+    }
 };
 } // namespace
 
@@ -44,6 +51,24 @@
 
     ASSERT_TRUE (p.undoManager.redo());
     EXPECT_FLOAT_EQ (getPlain (p, "gain"), 5.0f);
+}
+
+TEST (UndoHistory, OneClickIsOneStep)
+{
+    ThisPluginAudioProcessor p;
+    Binding type (p, "type");
+
+    // The first click sets a known value, so that the second one's undo does not depend on the default.
+    type.click (p, 1.0f);
+    type.click (p, 3.0f);
+    EXPECT_FLOAT_EQ (getPlain (p, "type"), 3.0f);
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (getPlain (p, "type"), 1.0f);
+
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_FLOAT_EQ (getPlain (p, "type"), 3.0f);
+    EXPECT_FALSE (p.undoManager.canRedo());
 }
 
 TEST (UndoHistory, SeparateDragsNeedSeparateUndos)
@@ -65,6 +90,29 @@
     EXPECT_FLOAT_EQ (getPlain (p, "gain"), 0.0f);
 }
 
+TEST (UndoHistory, ClicksAndDragsUndoInTheOrderMade)
+{
+    ThisPluginAudioProcessor p;
+    Binding gain (p, "gain");
+    Binding type (p, "type");
+
+    type.click (p, 1.0f);
+    gain.drag (p, { 2.0f, 6.0f });
+    type.click (p, 2.0f);
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (getPlain (p, "type"), 1.0f);
+    EXPECT_FLOAT_EQ (getPlain (p, "gain"), 6.0f);
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_FLOAT_EQ (getPlain (p, "type"), 1.0f);
+    EXPECT_FLOAT_EQ (getPlain (p, "gain"), 0.0f);
+
+    // A click after an undo discards the steps that could have been redone.
+    ASSERT_TRUE (p.undoManager.canRedo());
+    type.click (p, 3.0f);
+    EXPECT_FALSE (p.undoManager.canRedo());
+}
+
 TEST (UndoHistory, KeepsTheThirtyMostRecentGestures)
 {
     ThisPluginAudioProcessor p;
@@ -73,8 +121,9 @@
     for (int i = 1; i <= 31; ++i)
         gain.drag (p, { (float) i * 0.25f });
 
-    // A gesture that changes nothing leaves no transaction.
+    // A gesture that changes nothing leaves no transaction, whether it is a drag or a click.
     gain.drag (p, { 31 * 0.25f });
+    gain.click (p, 31 * 0.25f);
 
     int undos = 0;
     while (p.undoManager.undo())
@@ -117,6 +166,23 @@
     EXPECT_FLOAT_EQ (getPlain (p, "output"), 0.0f);
 }
 
+TEST (UndoHistory, RecordsAClickThroughTheTreesOwnTimer)
+{
+    ThisPluginAudioProcessor p;
+    juce::ParameterAttachment attachment (
+        *p.apvts.getParameter ("active"), [] (float) {}, &p.undoManager);
+
+    const bool wasActive = p.isShaperActive();
+    attachment.setValueAsCompleteGesture (wasActive ? 0.0f : 1.0f);
+    ASSERT_NE (p.isShaperActive(), wasActive);
+
+    // As above: the tree's timer writes the state, not the test.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (p.isShaperActive(), wasActive);
+}
+
 TEST (UndoHistory, SurvivesClosingAndReopeningTheEditor)
 {
     ThisPluginAudioProcessor p;
